The dialog tests leave some refusals and cancellations unchecked. The preview loader is tried with a header claiming too many pixels, but not with one claiming too great a width, nor with a folder named like a bitmap. Cancelling the bitmap, GIF, desktop picture and GIF backup dialogs is not covered either, even straight after a successful choice. Please cover these cases, so that a regression cannot pass unnoticed.

The oversized header in the preview test writes 20000 into both the width field at offset 18 and the height field at offset 22. That makes 400,000,000 pixels, which is over `kMaxBitmapPixels` (268,435,456), while a width of 20000 is far below `kMaxBitmapWidth` (1,048,576). So this case exercises the pixel limit only. If the width comparison were lost from the limits check, the test would still pass. The width limit matters because the preview holds a few rows at a time, and a row's size depends on the width.

I add a header whose width is `kMaxBitmapWidth + 1` and whose height stays 1. It claims 1,048,577 pixels, well inside the pixel limit, so only the width limit can object to its extents. I use the constant rather than a literal, so the case stays one column past the limit if the limit moves. There is one weakness: the file holds a single pixel, so an `Error` about missing data would satisfy the check too. The 20000 case has the same weakness, and I would rather accept it than pin message texts that I would have to guess.

The loader is also asked for `missing.bmp` and must return nothing. A folder called `folder.bmp` is the related invalid input: its name exists and has the right extension, but there is no file to read. The file system's contract treats a folder as no file, both in `fileExists` and in `openFile`, so the loader should return nothing rather than throw. `makeFolder` creates it inside the scratch folder, which is removed with everything in it.

For cancelling, the contract is that `openPicture` and the other file dialogs give a path or nothing. The interesting moment is right after a success, because `OpenPictureDialog1` is a member that lives across calls and its `path` may still hold the last choice. The new test therefore picks `a.bmp` first and then cancels the same dialog. The first call must return true with the full path of `a.bmp`, and the second must return false. The GIF, desktop picture and backup dialogs are then cancelled in turn. I do not assert what `chosen` holds after a cancel, since the interface does not clearly promise that it is cleared or kept; the return value is what callers can rely on.

One handler answers all five dialogs, counting them as they come up: the first gets the name and OK, the rest get Cancel. The `DialogWatcher` default of Cancel would serve the later four, but the first needs a typed name, and the count is useful in itself. Expecting it to reach 5 proves that each false came from a dialog that really opened, not from one that failed to start. I keep the 300 ms delay because file dialogs fill themselves after they come up. Only tests change here; the program's behaviour stays as it is.

@@ -62,9 +62,16 @@
         for (int i = 0; i < 4; ++i)
             huge[at + i] = static_cast<char>((20000 >> (8 * i)) & 0xFF);
     EXPECT_THROW(load(folder.file("huge.bmp", huge), 200, 150), Error);
+    // One row, a single column wider than any picture may be: few pixels, refused all the same.
+    std::string broad = bmpOf(1, 1);
+    for (int i = 0; i < 4; ++i)
+        broad[18 + i] = static_cast<char>(((kMaxBitmapWidth + 1) >> (8 * i)) & 0xFF);
+    EXPECT_THROW(load(folder.file("broad.bmp", broad), 200, 150), Error);
 
     EXPECT_FALSE(load(folder.file("icon.ico", "not a bitmap"), 200, 150));
     EXPECT_FALSE(load(folder.path() + "\\missing.bmp", 200, 150));
+    ASSERT_TRUE(makeFolder(wide(folder.path()) + L"\\folder.bmp")); // a folder is no picture
+    EXPECT_FALSE(load(folder.path() + "\\folder.bmp", 200, 150));
 }
 
 // The file dialogs and the folder browser give every name exactly ("é" on a
@@ -153,6 +160,31 @@
     EXPECT_TRUE(dialogs.openDesktopPicture(folder.path(), chosen));
     EXPECT_EQ(chosen, picture);
     EXPECT_EQ(lastKinds, (std::vector<std::string>(2, "すべてのファイル (*.*)")));
+}
+
+// A cancelled file dialog chooses nothing, also right after the same dialog has given a picture.
+TEST(MainDialogsTest, ACancelledFileDialogChoosesNothing) {
+    toolkit::Application app;
+    win32::Win32FileSystem files;
+    MainDialogs dialogs(app, files);
+    ScratchFolder folder;
+    const std::string picture = folder.file("a.bmp", bmpOf(2, 2));
+    int shown = 0;
+    DialogWatcher watcher;
+    watcher.delayMs = 300;
+    watcher.onShown = [&](HWND box, const ShownDialog&) {
+        const bool first = ++shown == 1; // the first is given a name, the others are cancelled
+        if (first) SetDlgItemTextW(box, cmb13, L"a.bmp");
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(first ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    };
+    std::string chosen;
+    ASSERT_TRUE(dialogs.openPicture(folder.path(), chosen));
+    EXPECT_EQ(chosen, picture);
+    EXPECT_FALSE(dialogs.openPicture(folder.path(), chosen));
+    EXPECT_FALSE(dialogs.openGif(folder.path(), chosen));
+    EXPECT_FALSE(dialogs.openDesktopPicture(folder.path(), chosen));
+    EXPECT_FALSE(dialogs.saveGif("lvback.bak", chosen));
+    EXPECT_EQ(shown, 5); // every one of them came up
 }
 
 // The folder picker opens in the edit's folder (a name typed into it is found
